Several heating-row tests claim more than they check. The refusal of an unknown SAP version would pass even if the fully backed boiler were accepted, because the other rows refuse it anyway. The not-found test promises one message but never looks at the messages. An unneeded row is tried only without a record, codes between two versions are not tried on the tables, and a mistyped code in test data silently leaves a row unbacked. Make these tests prove their claims, including that the secondary system is named before its controls, so that a regression in the rating check shows up.

These tests guard the decision whether a dwelling may get a SAP rating at all, so a check that succeeds for the wrong reason is worse than a missing one: it tells the reader that a case is covered when it is not. The clearest example is the last assertion, the one for version 0, and the other weak spots have the same character. I treat them as one job: each test should fail when the behaviour it describes breaks.

In the version 0 case, the boiler is backed with SapVersionSet::all(), and the comment says that the rating is refused even so. The same comment admits that the other three rows list 990 and 991 only. Suppose SapVersionSet::contains wrongly answered true for 0 on a full set. The boiler would pass, the main controls would still refuse because their set holds just 990 and 991, CanRate would be false, and EXPECT_FALSE would succeed. The assertion therefore says nothing about the boiler.

The cure is to back all four rows for every version before asking about unknown codes. With the same faulty contains, version 0 then passes all four rows, CanRate becomes true and the test fails as it should. With a correct set, 0 is refused at the main system, because a set made of the six known codes cannot contain it. I also want the refusal to name the main heating system with the boiler's name, since that shows which row refused. The row in m_rows.MainSystem has an empty Name at that point, so the text has to come from the record.

Refusals alone would also be satisfied by a check that refuses everything, so I first loop over SapVersionSet::KnownVersions and expect CanRate for each of the six codes. That gives the unknown codes a proper counterpart. For the unknown ones I use -1, 0, 985 and 993: a negative code, zero, a gap between two versions and the code just past the end. Keeping 0 in that loop preserves the existing expectation under a stricter setup, and streaming the version into each assertion makes a failure easy to place.

The versions helper has a quieter fault. SapVersionSet::add ignores a code it does not know and returns false, and the helper drops that result. If someone writes versions({919}) when 991 is meant, the helper returns an empty set today, and a test expecting a refusal would go green because of the typo. With EXPECT_TRUE around the add call, the same input reports a failure that prints 919, while versions({990, 991}) still gives the same set as now.

I prefer EXPECT_TRUE to ASSERT_TRUE there because the helper returns a SapVersionSet, and a fatal GoogleTest assertion can only be used in a function returning void. Reporting the failure and carrying on is enough, since the test is marked as failed either way. Throwing an exception would also work, but it would not match how the rest of these tests report problems.

The table cases try 0, 993 and -1 as codes without a table, and all of those lie outside the range from 970 to 992. The header promises nullptr for any code that is none of the six versions, and versions 980 to 991 share tables, so an implementation written as a range comparison is a tempting mistake. It would hand out the 2009 tables for 982 or 989 and still satisfy the present cases. I include 971, 979, 982 and 989, the codes next to each side of the two gaps, and expect null pointers for both the systems and the controls.

The test for unneeded rows says that such a row is not looked at, "found or not", yet both of its rows carry a null record. A check that skipped the row only when the record is missing, and still tested BackedVersions on a found one, would slip through. I point the two unneeded secondary rows at m_fire and m_none with empty version sets and expect a rating for 990. I also call HeatingRowsAllowRating and expect no message, because a spurious error box would be the visible symptom of that mistake.

ARowNotFoundRefusesWithOneMessage compares the refusal text, but as it stands it ends there, so the "one message" in its name is never examined. I first expect no messages after CheckHeatingRowsForRating, which the header says shows nothing. Then I call HeatingRowsAllowRating for 991 and expect false, exactly one message, the Error kind and the same text as check.Refusal. The interaction behind TestUser() is reset before each test, so the count of one is not affected by other tests.

The order of the rows also needs one more pair. The last check on the fire looks only for the quoted name, and the secondary controls are still backed for 991 there, so it does not show which of the two secondary rows wins when both fail. I clear the version set of m_none and expect the secondary heating system to be named. Then I back the fire for 991 and expect the secondary heating controls to be named. Finally I back those too and expect CanRate, which confirms that no other row was failing unseen.

I keep these steps inside the existing tests instead of writing new ones, because each of them completes a claim that the surrounding comment or test name already makes. I considered asserting complete refusal sentences for the unknown versions as well, but that would tie the test to how SapVersionText formats a meaningless code such as -1. Checking the row's kind and name pins down what matters without fixing that detail.

Nothing in the program itself has to change. The new expectations rest on what the headers promise: nullptr for codes outside the six, unneeded rows left out of the decision, the fixed order of rows, and the refusal raised as an error box. If one of them fails, that points to a real departure from those promises and deserves a look at the check itself, not a softer test.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds a set from version codes, where 990 stands for SAP 9.90.
+// Builds a set from version codes, where 990 stands for SAP 9.90. SapVersionSet ignores a code it
+// does not know, which would leave a row unbacked unnoticed, so such a code fails the test.
 SapVersionSet versions(std::initializer_list<int> codes) {
     SapVersionSet set;
     for (const int code : codes)
-        set.add(code);
+        EXPECT_TRUE(set.add(code)) << code;
     return set;
 }
 
@@ -41,6 +42,11 @@
         {992, &systems.HeatingSystemTable2012, &controls.HeatingControlsTable2012},
         {0, nullptr, nullptr},
         {993, nullptr, nullptr},
+        // A code between two versions is outside the list too.
+        {971, nullptr, nullptr},
+        {979, nullptr, nullptr},
+        {982, nullptr, nullptr},
+        {989, nullptr, nullptr},
         {-1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -93,6 +99,16 @@
     m_rows.SecondarySystem = {false, nullptr, QString()};
     m_rows.SecondaryControls = {false, nullptr, QStringLiteral("anything")};
     EXPECT_TRUE(CheckHeatingRowsForRating(m_rows, 990).CanRate);
+    // The same rows found, but backed for no version.
+    m_fire.BackedVersions = {};
+    m_none.BackedVersions = {};
+    m_rows.SecondarySystem = {false, &m_fire, m_fire.zSystemName};
+    m_rows.SecondaryControls = {false, &m_none, m_none.ControlsName};
+    const HeatingRowsCheck check = CheckHeatingRowsForRating(m_rows, 990);
+    EXPECT_TRUE(check.CanRate);
+    EXPECT_TRUE(check.Refusal.isEmpty());
+    EXPECT_TRUE(HeatingRowsAllowRating(m_rows, 990));
+    EXPECT_TRUE(TestUser().messages().empty());
 }
 
 TEST_F(HeatingRowsCheckTest, AnUnbackedRowRefusesWithOneMessage) {
@@ -122,6 +138,13 @@
               QStringLiteral("The secondary heating controls \"Appliance thermostats\" cannot be "
                              "found in the heating tables of SAP 9.91, so no SAP rating can be "
                              "calculated."));
+    // The check itself shows nothing; the one message comes from HeatingRowsAllowRating and has
+    // the text of the check's Refusal.
+    EXPECT_TRUE(TestUser().messages().empty());
+    EXPECT_FALSE(HeatingRowsAllowRating(m_rows, 991));
+    ASSERT_EQ(TestUser().messages().size(), 1u);
+    EXPECT_EQ(TestUser().messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(TestUser().messages()[0].text, check.Refusal);
 }
 
 // The first failing row in the order main system, main controls, secondary system, secondary
@@ -141,6 +164,19 @@
     m_rows.SecondarySystem.Name.clear();
     EXPECT_TRUE(CheckHeatingRowsForRating(m_rows, 991)
                     .Refusal.contains(QStringLiteral("\"Gas fire, flueless\"")));
+    // The fire is still the one named when the secondary controls fail too; they are named once
+    // the fire passes.
+    m_none.BackedVersions = {};
+    EXPECT_TRUE(
+        CheckHeatingRowsForRating(m_rows, 991)
+            .Refusal.contains(QStringLiteral("secondary heating system \"Gas fire, flueless\"")));
+    m_fire.BackedVersions = versions({991});
+    EXPECT_TRUE(CheckHeatingRowsForRating(m_rows, 991)
+                    .Refusal.contains(QStringLiteral("secondary heating controls \"No thermostatic "
+                                                     "control of room temperature\"")));
+    // With every row backed again nothing is left to refuse.
+    m_none.BackedVersions = versions({991});
+    EXPECT_TRUE(CheckHeatingRowsForRating(m_rows, 991).CanRate);
 }
 
 TEST_F(HeatingRowsCheckTest, RowsOfTheDefaultAndOfAnUnknownVersionAreRefused) {
@@ -152,9 +188,22 @@
     m_boiler.BackedVersions = SapVersionSet::all();
     m_rows.MainSystem = {true, &m_boiler, QString()};
     EXPECT_TRUE(CheckHeatingRowsForRating(m_rows, 990).CanRate);
-    // Version 0 is refused even though the boiler is backed for all versions; the other three rows
-    // still list 990 and 991 only.
-    EXPECT_FALSE(CheckHeatingRowsForRating(m_rows, 0).CanRate);
+    // With all four rows backed for all versions each of the six codes is allowed, so a refusal of
+    // another code can only come from the code itself.
+    m_trvs.BackedVersions = SapVersionSet::all();
+    m_fire.BackedVersions = SapVersionSet::all();
+    m_none.BackedVersions = SapVersionSet::all();
+    for (const int version : SapVersionSet::KnownVersions)
+        EXPECT_TRUE(CheckHeatingRowsForRating(m_rows, version).CanRate) << version;
+    for (const int version : {-1, 0, 985, 993}) {
+        const HeatingRowsCheck check = CheckHeatingRowsForRating(m_rows, version);
+        EXPECT_FALSE(check.CanRate) << version;
+        // The main system is the first row to refuse the code. Its row gives no name here, so the
+        // record's own is used.
+        EXPECT_TRUE(check.Refusal.contains(QStringLiteral(
+            "main heating system \"Condensing with automatic ignition\"")))
+            << version;
+    }
 }
 
 } // namespace
